The hold between loading and the first frame does not respond to the user. Pressing Escape or closing the window during it has no effect until the hold is over. A stop signal does not shorten it either, because the remaining time is still slept out. The hold should end promptly on any of these, whether the picture scale is automatic or fixed, so that leaving the show never means waiting for it to begin. Other developer keys pressed during the hold should keep taking effect once the frame loop runs, in the order they were pressed. An undisturbed hold should last as long as it does today.

vortFrameHold has two phases. Under the automatic scale it takes unseen frame turns until the controller has decided once and holdMs has passed. Whatever time is left then goes to a single vortSleep call. Neither phase calls vortPollEvent, so key presses and window events stay in the queue until vortLoopTurn reads them after the hold.

The loop condition does test vortQuit, but that covers less than it seems to. Escape and the quit event can only raise vortQuit once somebody polls, so during the hold only something outside the event queue, such as a stop signal, can raise it. Even then the loop stops and the function carries on to compute leftMs and sleep it, because nothing after the loop looks at vortQuit. With a fixed scale the loop never runs, and the whole hold is one uninterruptible sleep.

The show program holds for 2000 ms. Take a fixed scale and an Escape pressed 500 ms in. Today vortSleep receives roughly 1999 or 2000, and the key is read only after the full two seconds. With the automatic scale and a stop signal at 500 ms, the loop ends after the current frame, leftMs comes out at about 1500, and that is slept in full. What I want in both cases is a return within one short step of the request.

So the hold has to take events itself. I drain the queue at each step rather than taking one event, and the reason is the closed window. The window handler destroys the final window and posts the quit event as a separate event. If I took only the close and then drew another unseen frame, that frame would go to a window that no longer exists. Draining until the queue is empty or vortQuit is nonzero picks up the posted quit event in the same pass, before anything else is drawn.

Polling has a side effect I must not let through. vortOpenDisplay installs vortDeveloperKey as the key handler, so every key polled during the hold would act at once. Pause freezes the clock, and Page Up, Page Down and Home seek or step the position, while the show's clock and music have probably not started at that point. Today those presses wait in the queue and act when vortLoopTurn runs, and I want to keep that.

I considered swapping in another handler with vortSetKeyHandler for the length of the hold. The window layer offers no way to read the current handler, though, so the hold would have to assume which one to put back. Instead vortOpenDisplay installs one small handler, startupKey, which normally passes keys straight to vortDeveloperKey. While a hold is running it lets only Escape through and remembers the rest in heldKeys.

vortLoopTurn then hands out the remembered keys before it polls. It hands out one per turn and returns 0, exactly as it does for a pending event, so the rule of one event per turn without a frame still holds. Keys pressed after the last poll of the hold are still in the event queue and are therefore handled after the remembered ones, which keeps the order of pressing. Escape overtakes the others, which is harmless because it ends the show. When nothing is remembered, the turn behaves as before.

The final wait needs slices so that it can look at the queue in between, and I choose 20 ms: short enough to feel immediate and long enough not to spin. Simply repeating the sleep a fixed number of times would drift, since each sleep may overshoot a little and a 2000 ms hold takes about a hundred of them. Recomputing the remainder from vortSeconds after each slice removes the drift.

Recomputing alone is wrong under virtual time, however. There vortSleep returns at once and advances the virtual clock, while vortSeconds stays real, so a loop steered only by vortSeconds would push the virtual clock far past holdMs. I therefore keep a countdown as well and take the smaller of the two values after each slice. In real time the measured remainder governs, and in virtual time the countdown does, so the slices add up to what the single sleep was given.

The automatic loop keeps its meaning. It still needs one decision and the elapsed time before it stops, and it still draws nothing when vortQuit is already nonzero. The check for events now sits last in the condition, so it runs just before each turn. unseen leaves presentWaits at its default of true, which makes a frame's cost its drawing alone, so the time spent polling does not reach the controller. A very slow frame still has to finish before a request is seen, which is unavoidable on one thread.

When holdMs is 0 with a fixed scale, nothing is slept and nothing is polled, as is the case now. When a request ends the hold early, the function returns with vortQuit nonzero and vortFrameLoop takes no turn. It still has to be checked that whatever the show program does between the hold and the loop tolerates a window that is already closed.

Tests should pin four things. An Escape queued before a fixed-scale hold of 2000 ms should make it return well before that time with vortQuit raised. A stop request raised from inside an unseen frame should return without sleeping out the remainder. A Pause queued before the hold should leave the clock alone until the first vortLoopTurn, which returns 0. Finally, under virtual time an undisturbed fixed-scale hold should advance vortTicks by no more than holdMs, and by nearly all of it.

@@ -19,11 +19,29 @@
 #include "shader/vertex_setup.h"
 #include "texture/image_loading.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 VortScaleRun vortFrameScale;
 VortFrameStats vortFrameStats;
 int vortReferenceDrawing = 0;
+
+// The longest the hold sleeps between two looks at the window events.
+constexpr unsigned HOLD_SLICE_MS = 20;
+// True while vortFrameHold runs, and the keys pressed meanwhile, oldest first: the clock they
+// freeze or seek belongs to the show, so they wait for the frame loop.
+static bool holding = false;
+static std::vector<VortKey> heldKeys;
+
+// The windows' key handler: the developer keys, of which only Escape acts during the hold.
+static void startupKey(VortKey key)
+{
+    if (holding && key != VORT_KEY_ESCAPE)
+        heldKeys.push_back(key);
+    else
+        vortDeveloperKey(key);
+}
 
 void vortSetDefaults()
 {
@@ -43,9 +61,10 @@
 void vortOpenDisplay()
 {
     // Every creation call of the loaders from here on draws one frame of the loading bar, key
-    // presses in the windows go to the developer keys, and errors reach the window layer.
+    // presses in the windows go to the developer keys (all but Escape only after the hold), and
+    // errors reach the window layer.
     vortLoadProgress = vortLoadingStep;
-    vortSetKeyHandler(vortDeveloperKey);
+    vortSetKeyHandler(startupKey);
     // A fatal error restores the display before its box, which the show's window owns.
     vortSetErrorWindow({vortCloseWindow, vortMessageBoxParent});
     if (!vortOpenWindow(vortFullscreen, VORT_WINDOW_DEPTH_BITS, VORT_WINDOW_TITLE, 0, 0, vortWndProc))
@@ -78,10 +97,37 @@
     vortSwap();
 }
 
+// Hands the oldest key kept from the hold to the developer keys; 1 when there was one.
+static int handHeldKey()
+{
+    if (heldKeys.empty())
+        return 0;
+    VortKey key = heldKeys.front();
+    heldKeys.erase(heldKeys.begin());
+    vortDeveloperKey(key);
+    return 1;
+}
+
+// Takes every pending event, so that the quit event a closing window posts is taken before
+// anything more is drawn; false once the show is to end.
+static bool holdGoesOn()
+{
+    while (vortQuit == 0 && vortPollEvent()) {
+    }
+    return vortQuit == 0;
+}
+
+// Whole milliseconds left of a hold of holdMs that began at start, 0 once it is over.
+static unsigned holdMsLeft(double start, unsigned holdMs)
+{
+    double leftMs = holdMs - (vortSeconds() - start) * 1000.0;
+    return leftMs > 0.0 ? (unsigned)leftMs : 0;
+}
+
 int vortLoopTurn(void (*drawFrame)())
 {
     vortEnterStage(VORT_STAGE_EVENTS);
-    if (vortPollEvent())
+    if (handHeldKey() || vortPollEvent())
         return 0;
     vortEnterStage(VORT_STAGE_OTHER);
     VortFrameSteps turn;
@@ -101,13 +147,20 @@
     VortFrameSteps unseen;
     unseen.scale = &vortFrameScale;
     unseen.draw = drawFrame;
-    while (vortFrameScale.automatic && vortQuit == 0 && !(decided && vortSeconds() - start >= holdMs / 1000.0)) {
+    holding = true;
+    while (vortFrameScale.automatic && !(decided && vortSeconds() - start >= holdMs / 1000.0) && holdGoesOn()) {
         vortTakeFrameTurn(unseen);
         decided = decided || vortFrameScale.count == 0;
     }
-    double leftMs = holdMs - (vortSeconds() - start) * 1000.0;
-    if (leftMs > 0.0)
-        vortSleep((unsigned)leftMs);
+    // The rest is slept in slices. It is counted down as well as measured: a virtual sleep takes
+    // no real time, and a real one may take longer than asked.
+    unsigned leftMs = holdMsLeft(start, holdMs);
+    while (leftMs > 0 && holdGoesOn()) {
+        unsigned sliceMs = std::min(leftMs, HOLD_SLICE_MS);
+        vortSleep(sliceMs);
+        leftMs = std::min(leftMs - sliceMs, holdMsLeft(start, holdMs));
+    }
+    holding = false;
 }
 
 void vortFrameLoop(void (*drawFrame)())
